The worked examples for the regression channel and the standard error bands compare the outputs once, after the last close. In the two cases where an old close leaves the window, the bands have no width, so a nonzero width on a moving window goes unchecked. Nothing shows that the outputs stay empty until the window is full. The examples should check the held outputs after each close, with real widths on a moving window, and print everything held on a mismatch. The bands should also be checked over a longer irregular series against the existing line and residual indicators.

WorkedExamples builds each type by name, passes the whole list of closes to feed, and then compares the outputs held at the end with a single set of bands. Whatever the adapter holds after the earlier closes is ignored. An adapter that shows outputs after the first close, before the window is full, passes as long as the last close brings the right numbers.

The choice of cases leaves a larger hole. The two cases with a real width, seb(3, 2.0) and channel(3, 2.0), have exactly three closes, so their window fills once and never moves. The two cases where the window does move are channel(2, 3.0), where a line through two closes has no residual, and seb(4, 1.0), which ends on the straight line 1, 2, 3, 4. Both expect three equal numbers. A fault that mixes up the residuals once the oldest close is replaced could therefore produce a wrong width that none of these cases is built to expose.

I want every case to state the bands for each close from the first full window on, and the loop to go one close at a time. Before the window is full the expected outputs are empty, which matches MultiAdapter: it returns an empty span until it has a value. I also tie the number of expected entries to warm_up(), so the first bands must appear exactly on the warm-up's close. That connects the declared warm-up, which other tests check only as a number, to the moment when outputs show up.

The three-close series grows to 1, 3, 2, 4, 0. The second window, 3, 2, 4, has slope 0.5, a fit of 3.5 at the newest close and a squared residual sum of 1.5. The third window, 2, 4, 0, falls with slope -1, ends on a fit of 1 and has a sum of 6. All the means are whole numbers and the slopes are halves or integers, so the arithmetic leading up to the square root is exact and same_outputs can keep comparing bits. The last window also gives the file a falling line with a real width.

For seb(3, 2.0), the present test makes one comparison after 1, 3, 2: a middle of 2.5 with bands at about 4.949 and 0.051. With the longer series it expects nothing after 1 and after 3, then those same bands, then 3.5 with about 5.949 and 1.051, then 1 with about 5.899 and -3.899. The channel on the same closes divides by 3 instead of 1, so its last window has a half-width of 2 times the square root of 2, and its bands are at about 3.828 and -1.828. The two divisors are thus told apart on each of the three windows.

The seb(4, 1.0) case needs one different input. With 7 as its first close, the first full window has a slope of -1.1, which has no exact binary form, and a comparison by bits would then depend on the order of operations. With 10 instead, that window has slope -2, a fit of 1 and a squared residual sum of 30, which gives a half-width equal to the square root of 15. The final window is still 1, 2, 3, 4 and still expects 4 for all three outputs, so the existing check remains.

Hand-made windows stay short, so I also want a run over the 60 closes from wavy. LinearRegression gives the fit at the newest close, DetrendedStdDev the residual deviation over the count, and StandardError the one over n - 2. The middle must therefore match the first, and the upper and lower must lie the multiplier times the matching residual figure away from it. I prefer this to a second least-squares routine inside the test, which would need checking itself. Their names follow the header that describes those types, and they should build through the registry like the rest.

That comparison cannot be made by bits, because LinearRegression keeps running sums while the bands are refitted on every close. near_twin allows a relative difference of 1e-9, which is far above rounding noise at prices around 100 and far below any error in the divisor. I use periods 2 and 14 for the channel and 3 and 14 for the bands, so each type runs at its minimum and at a wider window, with multipliers other than 1.

The failure message has to change too. It reads element 0 of the outputs, which is invalid when the span is empty, and that is exactly the state a failed early check may be in. Printing the whole list through the GoogleTest printer is safe for an empty list and shows all three numbers. I do not assert the single value returned by update, because which band it carries still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the linear regression channel and the standard error bands, both built by name with a
  * period and a multiplier: which construction error each bad pair gets, a warm-up equal to the
- * period, and the upper, middle and lower outputs held after a run of closes is fed through the
- * adapter.
+ * period, and the upper, middle and lower outputs held after each close fed through the adapter,
+ * against bands worked by hand and against the line and residual types over a longer series.
  */
 #include "indicators/close/regression_channels.hpp"
 
@@ -25,6 +25,14 @@
 
 Outputs bands(double upper, double middle, double lower) {
   return {{"upper", upper}, {"middle", middle}, {"lower", lower}};
+}
+
+// The bands a half-width either side of the middle.
+Outputs around(double middle, double width) { return bands(middle + width, middle, middle - width); }
+
+Outputs held(const core::IndicatorAdapter& a) {
+  const auto outs = a.outputs();
+  return Outputs(outs.begin(), outs.end());
 }
 
 TEST(RegressionChannels, ConstructionChecksInOrder) {
@@ -57,29 +65,75 @@
   }
 }
 
+// The middle is LinearRegression's fit, and the bands lie the multiplier times the residual type
+// with the same divisor away from it.
+TEST(RegressionChannels, AgreeWithLineAndResidualTypes) {
+  struct Case {
+    Built built;
+    const char* residual;
+    std::uint64_t n;
+    double k;
+  };
+  const std::vector<Case> cases = {
+      {channel(2, 1.5), "DetrendedStdDev", 2, 1.5},
+      {channel(14, 0.5), "DetrendedStdDev", 14, 0.5},
+      {seb(3, 2.5), "StandardError", 3, 2.5},
+      {seb(14, 0.5), "StandardError", 14, 0.5},
+  };
+  const std::vector<double> closes = wavy(60);
+  for (const auto& c : cases) {
+    auto a = make(c.built);
+    auto line = make({"LinearRegression", {U(c.n)}});
+    auto residual = make({c.residual, {U(c.n)}});
+    ASSERT_TRUE(a && line && residual) << c.built.name;
+    const Values fit = feed(**line, closes);
+    const Values width = feed(**residual, closes);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      feed(**a, {closes[i]});
+      if (i + 1 < c.n) continue;
+      ASSERT_TRUE(fit[i] && width[i]) << c.built.name << " close " << i + 1;
+      const Outputs got = held(**a);
+      const Outputs want = around(*fit[i], *width[i] * c.k);
+      ASSERT_EQ(got.size(), want.size()) << c.built.name << " close " << i + 1;
+      for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_TRUE(near_twin(got[j].second, want[j].second))
+            << c.built.name << "." << got[j].first << " close " << i + 1 << ": " << got[j].second
+            << " against " << want[j].second;
+    }
+  }
+}
+
 TEST(RegressionChannels, WorkedExamples) {
   struct Case {
     Built built;
     std::vector<double> closes;
-    Outputs want;
+    std::vector<Outputs> want;  // one per close, from the first full window on
   };
-  // For the same three closes, the bands divide sse 1.5 by n - 2 = 1, giving a width of sqrt(1.5)
-  // × 2. The channel divides it by n = 3, giving sqrt(0.5) × 2.
+  // Over the same closes, the bands divide each window's sse by n - 2 = 1 and the channel by n = 3.
   const std::vector<Case> cases = {
-      // Slope 0.5, fit 2.5 at the newest bar, residuals -0.5, 1, -0.5: sse 1.5.
-      {seb(3, 2.0), {1.0, 3.0, 2.0}, bands(2.5 + std::sqrt(1.5) * 2.0, 2.5, 2.5 - std::sqrt(1.5) * 2.0)},
-      {channel(3, 2.0), {1.0, 3.0, 2.0}, bands(2.5 + std::sqrt(0.5) * 2.0, 2.5, 2.5 - std::sqrt(0.5) * 2.0)},
-      {channel(2, 3.0), {9.0, 3.0, 5.0}, bands(5.0, 5.0, 5.0)},  // two closes: no width
-      {seb(4, 1.0), {7.0, 1.0, 2.0, 3.0, 4.0}, bands(4.0, 4.0, 4.0)},  // a straight line
+      // 1 3 2 and 3 2 4: slope 0.5, sse 1.5. 2 4 0: slope -1, residuals -1, 2, -1, sse 6.
+      {seb(3, 2.0),
+       {1.0, 3.0, 2.0, 4.0, 0.0},
+       {around(2.5, std::sqrt(1.5) * 2.0), around(3.5, std::sqrt(1.5) * 2.0), around(1.0, std::sqrt(6.0) * 2.0)}},
+      {channel(3, 2.0),
+       {1.0, 3.0, 2.0, 4.0, 0.0},
+       {around(2.5, std::sqrt(0.5) * 2.0), around(3.5, std::sqrt(0.5) * 2.0), around(1.0, std::sqrt(2.0) * 2.0)}},
+      {channel(2, 3.0), {9.0, 3.0, 5.0}, {bands(3.0, 3.0, 3.0), bands(5.0, 5.0, 5.0)}},  // two closes: no width
+      // Slope -2 with sse 30 over n - 2 = 2, then a straight line.
+      {seb(4, 1.0), {10.0, 1.0, 2.0, 3.0, 4.0}, {around(1.0, std::sqrt(15.0)), bands(4.0, 4.0, 4.0)}},
   };
   for (const auto& c : cases) {
     auto a = make(c.built);
     ASSERT_TRUE(a);
-    // Only the outputs held after the last close are compared, and on a mismatch the first of them
-    // is printed.
-    feed(**a, c.closes);
-    EXPECT_TRUE(same_outputs(Outputs((*a)->outputs().begin(), (*a)->outputs().end()), c.want))
-        << c.built.name << " " << (*a)->outputs()[0].second;
+    // The first bands come on the warm-up's close; before it nothing is held.
+    ASSERT_EQ(c.want.size() + (*a)->warm_up(), c.closes.size() + 1) << c.built.name;
+    const std::size_t first = c.closes.size() - c.want.size();
+    for (std::size_t i = 0; i < c.closes.size(); ++i) {
+      feed(**a, {c.closes[i]});
+      const Outputs got = held(**a);
+      EXPECT_TRUE(same_outputs(got, i < first ? Outputs{} : c.want[i - first]))
+          << c.built.name << " close " << i + 1 << " got " << ::testing::PrintToString(got);
+    }
   }
 }
 
